The display scale tests leave gaps around F1 to F5. They hold F1 and F5 together, and F2 only when the reopening fails, so a wrong scale or position for F3 or F4 would go unnoticed. Full HD centring is not checked at scales 2 and 4 either.

Please cover each scale key held alone, a key held over two polls and then released, and the two missing centrings. The existing reopening tests should also check the device and rendering contexts, not just the window, after both a successful and a failed reopening. The program's behaviour must not change.

The scale keys are a small mapping, F1 to F5 onto scales 1 to 5, and each scale decides a window size and a centred position. The present test for them holds F1 and F5 together and expects scale 5 at the end. That is a good test of order and precedence, but it only exercises the two ends of the mapping. The failure test ends at scale 2, but with no window, so it says nothing about where a scale 2 window would open.

A concrete mistake shows the gap. Suppose F3 opened at scale 4 and F4 at scale 3. With F1 and F5 held, neither middle key triggers a reopening, so the final checks still find scale 5 and the third window. With F4 held alone, the swapped program would create a 960 by 720 window at (480, 180). The right window is 1280 by 960 at (320, 60), so a check on a single key catches the swap at once.

I therefore want one case per key, and a table fits better than five hand-written tests. The centring cases already use this shape: a struct, a static array, an alias of `ProgramCaseTest` and a `KYTCUBE_CASES` line. Following it gives each key its own test name, so a failure says directly which key is wrong. A loop inside one `TEST_F` would be shorter, but each key would then start from the window and scale left by the key before it. The fixture starts every parameterised case from load state, which is cleaner.

Each key case opens a window on a 1920 by 1080 screen, clears the log, holds its one key and polls once. I compare the full list of `DestroyWindow` and `CreateWindowExA` calls instead of searching for a fragment of the creation. This pins three things together: the old window goes first, exactly one new window follows, and that window has the right place and size. The handle should then be that of the second window.

The expected values follow from the centring rule, which halves each extent before subtracting. For F2 the window is 640 by 480, so x is 960 minus 320, which is 640, and y is 540 minus 240, which is 300. For F4 the window is 1280 by 960, so x is 960 minus 640, which is 320, and y is 540 minus 480, which is 60. I write these as literal text in the table. Computing them through `CentredPosition` would let the test repeat any mistake in the function it is meant to check.

F3 deserves its own thought, because the program starts at scale 3. One could expect a key for the current scale to do nothing. The declaration of `PollScaleKeys` says otherwise: each held key closes the window and opens it again, and a held key does so in every frame. The F3 case therefore expects a reopening like the others. If someone later skips a reopening at an unchanged scale, this case makes that a deliberate decision.

The same contract needs a test across polls, since a single call to `PollScaleKeys` cannot show it. I hold F4 for two polls and expect two destroyed and two created windows, which leaves the third window open. Without that check, a program that reacted only to the first poll of a key press would pass every single-key case. I then release the key and poll once more. The scale should stay 4 and the window should still be the third one, so this also covers a poll with no key held.

I leave out a key that is pressed and released between two polls. The recording platform can script such a tap, but the declaration speaks only of held keys. Whether the implementation ignores the low bit of `GetAsyncKeyState` still has to be checked. A test that guessed the answer could fail against a correct program, or fix a behaviour that nobody has decided on.

The opening itself has the same hole in its table. The full HD rows cover scales 3, 5 and 1, so I add scales 2 and 4 beside them. They use the same numbers as the F2 and F4 cases, but they fail for a different reason. If both a centring row and a key case fail, the fault is in the size or the centring; if only the key case fails, the fault is in the key handling.

The existing reopening checks also look at too little of the handle set. After F1 and F5 only `WindowHandles.window` is compared with the third window, so a device or rendering context left over from an earlier window would go unnoticed. I compare both with the third recorded handle of their kind. After the failed `GetDC` only the window is checked for null, although a non-null handle means that something is still to be released. Checking the device and rendering contexts for null too pins that promise of a failed opening.

No existing check is relaxed, and the new ones use only the fixture, the recorder and the handle helpers that the recording platform declares. The two new tests repeat the lines that set the screen size, as the present ones do. I prefer that to a shared helper here, because the screen size explains the expected positions and should stand next to them.

@@ -28,6 +28,8 @@
     {"full HD at scale 3", 1920, 1080, 3, "0x86000000, 480, 180, 960, 720,"},
     {"full HD at scale 5", 1920, 1080, 5, "0x86000000, 160, -60, 1600, 1200,"},
     {"full HD at scale 1", 1920, 1080, 1, "0x86000000, 800, 420, 320, 240,"},
+    {"full HD at scale 2", 1920, 1080, 2, "0x86000000, 640, 300, 640, 480,"},
+    {"full HD at scale 4", 1920, 1080, 4, "0x86000000, 320, 60, 1280, 960,"},
     {"odd extents at scale 3", 1365, 767, 3, "0x86000000, 202, 23, 960, 720,"},
     {"odd extents at scale 5", 1365, 767, 5, "0x86000000, -118, -217, 1600, 1200,"},
     {"smaller screen at scale 4", 800, 600, 4, "0x86000000, -240, -180, 1280, 960,"},
@@ -52,6 +54,44 @@
 
 KYTCUBE_CASES(CentringTest, kCentrings, name);
 
+struct SingleScaleKeyCase {
+  const char* name;
+  int key;
+  int32_t scale;
+  const char* creation;  // the CreateWindowExA call: position, then size
+};
+
+// Each key held alone on a full HD screen. F3 asks for the scale the program
+// starts at and reopens the window like the others.
+static const SingleScaleKeyCase kSingleScaleKeys[] = {
+    {"F1 alone", VK_F1, 1, "0x86000000, 800, 420, 320, 240,"},
+    {"F2 alone", VK_F2, 2, "0x86000000, 640, 300, 640, 480,"},
+    {"F3 alone", VK_F3, 3, "0x86000000, 480, 180, 960, 720,"},
+    {"F4 alone", VK_F4, 4, "0x86000000, 320, 60, 1280, 960,"},
+    {"F5 alone", VK_F5, 5, "0x86000000, 160, -60, 1600, 1200,"},
+};
+
+using SingleScaleKeyTest = ProgramCaseTest<SingleScaleKeyCase>;
+
+TEST_P(SingleScaleKeyTest, ReopensOnceAtItsScale) {
+  const SingleScaleKeyCase& c = GetParam();
+  screenWidth = 1920;
+  screenHeight = 1080;
+  OpenCentredWindow();
+  PlatformScript.keysDown = {c.key};
+  ClearRecordedCalls();
+
+  PollScaleKeys();
+
+  EXPECT_TRUE(SameCalls(CallsStartingWith({"DestroyWindow", "CreateWindowExA"}),
+                        {"DestroyWindow(0x1001)", std::string("CreateWindowExA(0x40100, \"OpenGL\", \"KYT\", ") +
+                                                      c.creation + " 0, 0, 0x400000, 0)"}));
+  EXPECT_EQ(DisplayScale, c.scale);
+  EXPECT_EQ(WindowHandles.window, RecordedWindowHandle(2));
+}
+
+KYTCUBE_CASES(SingleScaleKeyTest, kSingleScaleKeys, name);
+
 // With F1 and F5 held, the window is reopened at scale 1 and then at scale 5
 // in the same poll, and scale 5 stays.
 TEST_F(DisplayScaleTest, EveryHeldScaleKeyReopensAndTheHighestDecides) {
@@ -73,7 +113,30 @@
                          "0x400000, 0)"}));
   EXPECT_EQ(DisplayScale, 5);
   EXPECT_EQ(WindowHandles.window, RecordedWindowHandle(3));
+  EXPECT_EQ(WindowHandles.deviceContext, RecordedDeviceContext(3));
+  EXPECT_EQ(WindowHandles.renderContext, RecordedRenderContext(3));
   EXPECT_EQ(CallsStartingWith({"MessageBoxA"}).size(), 0u);
+}
+
+// A key held over two polls reopens the window in both; once it is released,
+// the last window and its scale stay.
+TEST_F(DisplayScaleTest, HeldScaleKeyReopensInEveryPollUntilReleased) {
+  screenWidth = 1920;
+  screenHeight = 1080;
+  OpenCentredWindow();
+  PlatformScript.keysDown = {VK_F4};
+  ClearRecordedCalls();
+
+  PollScaleKeys();
+  PollScaleKeys();
+  EXPECT_EQ(CallsStartingWith({"DestroyWindow"}).size(), 2u);
+  EXPECT_EQ(CallsStartingWith({"CreateWindowExA"}).size(), 2u);
+  EXPECT_EQ(WindowHandles.window, RecordedWindowHandle(3));
+
+  PlatformScript.keysDown.clear();
+  PollScaleKeys();
+  EXPECT_EQ(DisplayScale, 4);
+  EXPECT_EQ(WindowHandles.window, RecordedWindowHandle(3));
 }
 
 // A reopening that fails has told the user and leaves no window; the scale
@@ -89,6 +152,8 @@
 
   EXPECT_EQ(DisplayScale, 2);
   EXPECT_EQ(WindowHandles.window, nullptr);
+  EXPECT_EQ(WindowHandles.deviceContext, nullptr);
+  EXPECT_EQ(WindowHandles.renderContext, nullptr);
   EXPECT_TRUE(SameCalls(CallsStartingWith({"MessageBoxA"}),
                         {"MessageBoxA(0, \"Can't Create A GL Device Context.\", \"ERROR\", 0x30)"}));
 }
